The MIDI device tests do not exercise a piece whose tempo changes partway, so a wrong conversion between milliseconds and ticks could go unnoticed. Cover such a piece: its length, its position while playing across the change, where it stops, and the matching tick values.

positionAfter renders some milliseconds from the shared engine and then asks for the position of BackMusic, because that alias is written into its status command. The piece behind BackMusic ends at 8000 ms and probably keeps 120 bpm throughout; the fixture's SetUp would confirm that. At a constant tempo of 120 bpm and 480 ticks per quarter note, one fixed factor converts ticks to milliseconds everywhere. A device that took only the first tempo of a file would therefore answer correctly for that piece. MidiDevice promises milliseconds from the file's tempo map, and that promise needs a file with more than one tempo.

The test helpers already provide slowingMidi(), which has eight quarter notes and halves the tempo from 120 to 60 bpm at tick 1920. I open it under the alias Slowing next to BackMusic, instead of changing the fixture's piece, because the other expectations depend on the 8000 ms length. positionAfter then needs to ask about a different device, so it gets an alias parameter that defaults to BackMusic. Calls such as positionAfter(6000) still send the same status command. A separate helper would only repeat the rendering and the std::stoi call.

The expected numbers follow from the tempos. The first 1920 ticks take 2000 ms at 120 bpm, and the remaining 1920 take 4000 ms at 60 bpm, so the length is 6000 ms. A conversion that used 120 bpm throughout would give 4000 ms for the same 3840 ticks. The position 4000 ms lies 2000 ms after the change, which is 960 ticks at the slower tempo, so it is tick 2880. The single-tempo conversion would put it at tick 3840.

The test should also check playback, not just the conversion of fixed values. Playing from 0 to 4000, it expects about 1000 after one rendered second and about 3000 after two more, with a tolerance of 40 ms because rendering advances in blocks. Another 2000 ms goes past the requested end, so the position there must be exactly 4000 and the mode "stopped". Switching to frames afterwards reads that same place as 2880 and the length as 3840. This relies on a second open device playing while BackMusic is idle, which the shared engine should probably allow.

@@ -43,9 +43,9 @@
   static std::string error(ResultCode code) { return "error " + std::to_string(static_cast<int>(code)); }
   // The argument is rendered time, while the result is in the device's current time format. An
   // error text makes std::stoi throw, which fails the test.
-  int positionAfter(int ms) {
+  int positionAfter(int ms, const std::string& alias = "BackMusic") {
     renderMs(engine, ms);
-    return std::stoi(send("status BackMusic position"));
+    return std::stoi(send("status " + alias + " position"));
   }
 
   // The order matters, as members are destroyed in reverse: the layer goes first, while the engine
@@ -94,6 +94,22 @@
   EXPECT_EQ(send("play BackMusic"), "0");
   EXPECT_NEAR(positionAfter(1000), 3500, 40);
   EXPECT_EQ(positionAfter(6000), 8000);
+}
+
+TEST_F(MidiDeviceTest, CountsMillisecondsAcrossATempoChange) {
+  // The first 1920 ticks take 2000 ms at 120 bpm, the other 1920 take 4000 ms at 60 bpm.
+  const std::string slowing = folder.write("slowing.mid", media::testing::slowingMidi());
+  ASSERT_EQ(send("open " + slowing + " type MPEGVideo alias Slowing"), "0");
+  EXPECT_EQ(send("status Slowing length"), "6000");
+  EXPECT_EQ(send("play Slowing from 0 to 4000"), "0");
+  EXPECT_NEAR(positionAfter(1000, "Slowing"), 1000, 40);
+  EXPECT_NEAR(positionAfter(2000, "Slowing"), 3000, 40);
+  EXPECT_EQ(positionAfter(2000, "Slowing"), 4000);
+  EXPECT_EQ(send("status Slowing mode"), "stopped");
+  // The end of the stretch is 2000 ms after the change: 960 ticks at the slower tempo.
+  EXPECT_EQ(send("set Slowing time format frames"), "0");
+  EXPECT_EQ(send("status Slowing position"), "2880");
+  EXPECT_EQ(send("status Slowing length"), "3840");
 }
 
 TEST_F(MidiDeviceTest, PauseKeepsThePlaceAndResumeGoesOnToTheSameEnd) {
